A window that is asked to close once can be closed twice. With nested instances, one close message from the X11 window manager leads to a close when the inner one ends and another when the outer one ends. The same happens if a window is asked again under a second box. A window that the modal box does not block is closed by Qt at once and again afterwards. A window that asks about unsaved work then repeats its question. A close message should be held back only for a window that is blocked, and the inner instance's close should settle the outer instances' requests for that window too.

The native filter notes a close message and returns false, so the message still goes on to Qt. That is right when Qt is about to drop the request because a modal box blocks the window, since the note is then the only trace of it. It is wrong whenever something else also acts on the same message, because the window then receives two closes for one request. I find two ways for that to happen in the present code, and a third where the user asks twice and is answered twice.

The first is nesting. The destructor removes `this` as a native filter, so each instance evidently has its own, and an outer instance's filter stays in place while an inner one lives. Nothing in `nativeEventFilter` looks at `active_`, and it returns false, so one message passes through all of them. Take an outer and an inner box, both application-modal, and one `WM_DELETE_WINDOW` message for the main window. Under the present lines both `requested_` lists hold the main window. The inner destructor closes it, and if it refuses or is merely hidden, the outer destructor closes it again.

The second is the test of which windows to note. The present loop excludes only `box`, the active modal widget, and notes any other created top-level widget whose `winId()` matches. But a modal box does not block everything else. A window-modal box blocks only the windows it is tied to, a dialog opened from the box stays usable, and with no modal box up nothing is blocked. In those cases Qt delivers the close immediately, and the noted request brings a second one when the instance ends.

For nesting, the filter should do nothing unless `active_` is `this`. The innermost instance belongs to the box shown last, so it is the natural one to note the message. Returning true from the inner filter would also keep the message from the outer ones, but it would keep it from Qt as well, and Qt must still see it for the windows that are not blocked. Comparing with `active_` leaves the message's route alone.

That does not cover a repeated request. If the main window is noted under the outer box, and the user tries again once the inner box is up, each list holds it legitimately. I could have `request()` skip a window that an outer instance already holds, but the header says that `request()` closes the window when this instance goes, and callers may rely on that. So I let the inner instance close the window and take it out of the lists along the `previous_` chain. The visible consequence is that an outer request for that window is met earlier, when the inner instance ends.

The order inside the destructor matters. The entry has to leave the outer lists before `window->close()` runs, because the close can itself cause a new request, and `active_` already points at the outer instance by then. Clearing afterwards would wipe out that new request. I also do it window by window rather than for the whole list up front: if closing one window makes the outer instance note a later one that this loop is about to close anyway, the two still merge into one close.

For the second cause I need to know whether Qt will drop the request. Qt keeps that state private, so I work it out from public `QWindow` calls. `QGuiApplication::modalWindow()` gives the newest modal window. If there is none, or if it is the asked window or an ancestor of it, counting transient parents, nothing needs noting. This also takes over the old `box` comparison, so the box's own close button still closes the box.

Otherwise the modality decides. An application-modal window blocks the rest. A window-modal one blocks the windows that share its chain of owners, which I test by climbing to the root of both chains and comparing. An earlier application-modal box can still block a window that a newer window-modal one leaves alone, so I also look through the other visible top-level windows. The newest modal window is tested without asking whether it is visible, because a dialog drawn by the platform may have a `QWindow` that is never shown.

Consider a window-modal box owned by an editor window, and a close message for an unrelated log window. At present the log window differs from `box`, so it is noted, Qt closes it at once, and the destructor closes it again. With the new check the box's root owner is the editor and the log window's root is itself. They differ, and with no other modal window visible `isBlocked` returns false. Nothing is noted, and the log window gets its single close from Qt. A message for the editor finds equal roots, so it is noted and carried out afterwards as before.

Public calls do not give the order of the older modal windows. With three of them stacked, a window owned by the middle one may be judged blocked by the oldest although Qt would let it through. The result there is an extra note, which is what happens today. The check also runs when the message is read, slightly before Qt acts on it, so a box that opens or closes in that gap could change the outcome. I accept that, because a filter on the native message has no later point at which to ask.

The loop can stop at the first widget with the matching id, since a window id belongs to one window. The `WA_WState_Created` test still comes before `winId()`, because calling `winId()` on a widget without a native window would create one. The matching itself stays in the widget list, since `requested_` holds widgets, and only the blocking question goes through `windowHandle()`.

A test of the nesting part needs no X11: request the same window on an outer and an inner instance, have it ignore its close events, and expect one close event after the inner ends and still one after the outer ends. A second case should make the close handler request the window again, and expect the outer instance to honour that. The filter needs an X11 session, with a message for a blocked window, one for an unrelated window under a window-modal box, and one for a dialog owned by the box. Each should see exactly one close event.

@@ -2,7 +2,8 @@
  * Gathers windows asked to close while an instance lives and closes them in its destructor.
  * Requests come through request() or, on X11, from the window manager's close messages, which the
  * native filter reads before Qt does. Instances nest: active_ is the innermost, and each restores
- * the one before it, so they must end in reverse order.
+ * the one before it, so they must end in reverse order. The innermost alone notes the window
+ * manager's messages, and only for a window that a modal one blocks: Qt closes the others itself.
  */
 #include "DeferredCloses.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <xcb/xcb.h>
@@ -26,6 +29,40 @@
     const std::uint32_t atom = reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The window at the end of the chain of parents and transient parents.
+const QWindow* rootOwner(const QWindow* window) {
+    while (const QWindow* owner = window->parent(QWindow::IncludeTransients))
+        window = owner;
+    return window;
+}
+
+// True for the modal window itself and for the windows that belong to it: it leaves them usable.
+bool sparedBy(const QWindow* modal, const QWindow* window) {
+    return modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+bool blocks(const QWindow* modal, const QWindow* window) {
+    if (sparedBy(modal, window))
+        return false;
+    // A window-modal one blocks its owners and whatever else belongs to them.
+    if (modal->modality() == Qt::WindowModal)
+        return rootOwner(modal) == rootOwner(window);
+    return modal->modality() == Qt::ApplicationModal;
+}
+
+// True when modality makes Qt drop the window system's close request for the window.
+bool isBlocked(const QWindow* window) {
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest || sparedBy(newest, window))
+        return false;
+    // One shown earlier can still block what the newest leaves alone. The newest counts even if
+    // not visible, as when the platform draws the dialog in its place.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [newest, window](const QWindow* modal) {
+        return (modal == newest || modal->isVisible()) && blocks(modal, window);
+    });
 }
 
 } // namespace
@@ -51,19 +88,27 @@
     QCoreApplication::instance()->removeNativeEventFilter(this);
     for (const QPointer<QWidget>& window : std::as_const(requested_)) {
         // Null if the window was destroyed since it was asked to close.
-        if (window)
-            window->close();
+        if (!window)
+            continue;
+        // This close answers the outer instances' requests for the window too. They are dropped
+        // before it, so that a request the close itself causes is kept.
+        for (DeferredCloses* outer = previous_; outer; outer = outer->previous_)
+            outer->requested_.removeAll(window);
+        window->close();
     }
 }
 
 void DeferredCloses::request(QWidget* window) {
-    // A window asked twice is closed once.
+    // A window asked twice is closed once. One that an outer instance holds as well is noted here
+    // all the same: the destructor takes it off the outer list.
     if (!requested_.contains(window))
         requested_.append(window);
 }
 
 bool DeferredCloses::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t")
+    // A message passes through the filters of the outer instances too; noted there as well, it
+    // would close its window once for each.
+    if (active_ != this || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks an event sent by another client, as close requests are: 0xa1 becomes 0x21,
@@ -73,15 +118,16 @@
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     if (client->type != protocols_ || client->data.data32[0] != deleteWindow_)
         return false;
-    const QWidget* box = QApplication::activeModalWidget();
     const QWidgetList windows = QApplication::topLevelWidgets();
-    // winId() would create a native window for a widget without one, so the created attribute is
-    // tested first.
     for (QWidget* window : windows) {
-        // The box's own close box closes the box, as ever.
-        if (window != box && window->testAttribute(Qt::WA_WState_Created) &&
-            window->winId() == client->window)
+        // winId() would create a native window for a widget without one, so the created attribute
+        // is tested first.
+        if (!window->testAttribute(Qt::WA_WState_Created) || window->winId() != client->window)
+            continue;
+        // Qt closes a window that is not blocked, the box itself among them, from this message.
+        if (isBlocked(window->windowHandle()))
             request(window);
+        break;
     }
     // The message is only noted here and still goes on to Qt.
     return false;
